The keyboard tests check what ends a held arrow for one direction only: auto-repeat and a minimised window with Up, lost focus with Down, closing with Right, and a takeover only from Up to Left. A direction that kept moving in another of these cases would go unnoticed, and nothing may leave the device moving. Cover these cases for all four arrows, and takeovers between every two different arrows. Several tests also compare only the wire, although the file promises console and wire: compare both there too. Tests that now run per direction may change their names.

The tests that hold an arrow each pick one key and write its token into the expectations. The auto-repeat test holds XK_Up, the focus test holds XK_Down, the closing test holds XK_Right, and the minimise test holds XK_Up again. The takeover test knows a single pair, Up followed by Left. Each of them is sound for its own key, but together they leave most combinations of direction and ending untried.

That matters because the cost of a miss is a device that keeps moving. EachArrowDrivesItsDirection does press all four arrows, but it lets each one go in the ordinary way. It therefore says nothing about an arrow whose hold is ended by something other than its own release. A program that handled Left differently when the focus goes elsewhere would pass today, because the focus test never holds Left.

The second weakness is the console. The closing and takeover tests call expect_console, but the plain four-arrow test, the pointer-and-key test, the focus test, the held Space test, the keyboard grab test and the minimise test stop after comparing the stream. A missing or doubled console line in those situations goes unseen, although the wire beside it is compared exactly.

I want one table of arrows, each entry holding a name, a KeySym and the motion token, and a fixture parameterised over it. The file already builds its parameterised cases on NamedCase and CaseName, so an Arrow struct with a HeldArrow class fits in without new machinery. The table is a constexpr array, because the instantiation needs it through ValuesIn and two test bodies also need to loop over it.

The alternative is a loop over the four arrows inside each existing test, as EachArrowDrivesItsDirection does. That does not work for closing the window, since the program has exited after the first direction. For the focus and minimise cases, a failure in one direction would also spoil the byte counts of the next. Separate parameterised tests start from a fresh program each time, and the failing direction appears in the test's name.

The takeover test is the one place where I do want a loop, inside the parameterised test. The parameter is the arrow held first, and the body goes through the table, skipping the entry with the same key. That gives three takeovers per test and twelve ordered pairs in all. A second parameter for the next arrow would need twelve program starts to cover the same ground, and the state between rounds is clean because both keys are up.

Take Left held and Up pressed over it. Today no test does this; the only pair is Up then Left, which expects SIGNAL_ADVANCE, SIGNAL_STOP, SIGNAL_LEFT, SIGNAL_STOP before the closing tap. With the loop, the Left case first waits for the 11 bytes of SIGNAL_LEFT. It then waits for 25 more, the 11 of SIGNAL_STOP and the 14 of SIGNAL_ADVANCE. Releasing Left must send nothing, and releasing Up must bring the last 11-byte stop.

A stray stop at the release of the first arrow could satisfy the wait in key_up too early, because that helper only counts bytes. I rely on the final comparison for this. The test accumulates the exact wire and console text round by round and compares both once at the end, after a tap on L. An extra token from any round therefore still fails the test, as it does in the single-pair version.

Closing the window shows the gain most plainly. The present test holds Right and expects the stream SIGNAL_RIGHTSIGNAL_STOP and nothing more. For the Down parameter, the new one expects SIGNAL_DOWNSIGNAL_STOP on the wire, and the same two tokens on their own lines on the console after the JOIN header and reply. The Right case keeps exactly the expectation it has now, so no existing check is lost.

The Left parameter deserves a look, because the closing tap on L also sends SIGNAL_LEFT. In the focus test the expected stream then becomes SIGNAL_LEFT, SIGNAL_STOP, SIGNAL_LEFT, SIGNAL_STOP. That is still unambiguous: a missing stop or a repeated motion changes the text. The focus test also waits for the stop before it releases the key, so the stop cannot come from the release.

The console comparisons need care about order. In the tests that tap L last, expect_console has to come after stream_after_last_tap, because that tap prints lines of its own, so the expected text ends with tap_lines(kLeft). The console lines leave from a thread of their own a moment after the bytes, but expect_console already waits for the expected length before comparing. No extra wait is needed in the tests.

I do not spread the pointer-and-key test over all arrows. It holds A and then presses Right, which is a change of direction. Pressing Up there would ask for the same motion that the pointer already holds, and nothing in that test says whether a stop should come between. Pinning that down would mean inventing a rule, so this test gains only its console comparison. The Space and grab tests likewise keep their keys and gain the console.

The expectations for the other directions rest on the program treating its four arrows alike once a hold has begun. The four-arrow test already shows each of them driving with the same focus, so this is probably so, but it still has to be confirmed by running the new cases. The minimise case is the one I would watch first. There the held key repeats in the restored window, and Left or Right must stay as silent as Up does.

The five converted tests become twenty, and their names move to the HeldArrow suite with the direction as suffix. Any filter that selects them by the old name would have to follow, which probably has to be checked in the build files. The comment above the minimise test speaks of Up staying down, so it has to speak of the arrow instead. What the tests pin down is simple: whichever arrow is held, each of these endings sends exactly one stop, on the wire and on the console.

@@ -48,6 +48,18 @@
         ASSERT_TRUE(peer.wait_for_bytes(before + expect, 5s)) << stream(peer);
     }
 };
+
+struct Arrow : NamedCase {
+    KeySym key;
+    std::string_view motion; // the token its press sends
+};
+
+constexpr Arrow kArrows[] = {Arrow{"Up", XK_Up, kAdvance}, Arrow{"Down", XK_Down, kDown},
+                             Arrow{"Left", XK_Left, kLeft}, Arrow{"Right", XK_Right, kRight}};
+
+// One arrow held: whatever ends the hold, the device stops, in each direction
+// alike.
+class HeldArrow : public Keyboard, public ::testing::WithParamInterface<Arrow> {};
 
 struct JoinKey : NamedCase {
     bool on_join; // on the focused JOIN button rather than in the entry
@@ -80,46 +92,57 @@
                                            JoinKey{"KeypadEnterOnJoin", true, XK_KP_Enter}),
                          CaseName());
 
-TEST_F(Keyboard, AHeldArrowSendsOneMotionAndAtReleaseOneStopDespiteAutoRepeat)
-{
+TEST_P(HeldArrow, SendsOneMotionAndAtReleaseOneStopDespiteAutoRepeat)
+{
+    const Arrow &arrow = GetParam();
     Peer peer(address());
     join_and_leave_the_entry(peer);
     x_.auto_repeat(true);
     x_.move(390, 395); // off the pad, so that the presses reach the window itself
     x_.watch_keys();
-    key_down(peer, XK_Up, kAdvance.size());
+    key_down(peer, arrow.key, arrow.motion.size());
     wait_for_repeats(5);
-    key_up(peer, XK_Up, kStop.size());
-    EXPECT_EQ(stream_after_last_tap(peer), tap_bytes(kAdvance) + tap_bytes(kLeft));
-    expect_console(header(address()) + reply_line(kReply) + tap_lines(kAdvance) + tap_lines(kLeft));
+    key_up(peer, arrow.key, kStop.size());
+    EXPECT_EQ(stream_after_last_tap(peer), tap_bytes(arrow.motion) + tap_bytes(kLeft));
+    expect_console(header(address()) + reply_line(kReply) + tap_lines(arrow.motion) +
+                   tap_lines(kLeft));
 }
 
 TEST_F(Keyboard, EachArrowDrivesItsDirection)
 {
     Peer peer(address());
     join_and_leave_the_entry(peer);
-    for (const auto &[key, motion] : {std::pair{XK_Up, kAdvance}, std::pair{XK_Down, kDown},
-                                      std::pair{XK_Left, kLeft}, std::pair{XK_Right, kRight}}) {
-        key_down(peer, key, motion.size());
-        key_up(peer, key, kStop.size());
+    for (const Arrow &arrow : kArrows) {
+        key_down(peer, arrow.key, arrow.motion.size());
+        key_up(peer, arrow.key, kStop.size());
     }
     EXPECT_EQ(stream(peer),
               tap_bytes(kAdvance) + tap_bytes(kDown) + tap_bytes(kLeft) + tap_bytes(kRight));
-}
-
-TEST_F(Keyboard, ANewDirectionStopsTheHeldOneFirst)
-{
-    Peer peer(address());
-    join_and_leave_the_entry(peer);
-    key_down(peer, XK_Up, kAdvance.size());
-    key_down(peer, XK_Left, kStop.size() + kLeft.size());
-    // Up no longer holds anything.
-    x_.key_up(XK_Up);
-    key_up(peer, XK_Left, kStop.size());
-    EXPECT_EQ(stream_after_last_tap(peer),
-              tap_bytes(kAdvance) + tap_bytes(kLeft) + tap_bytes(kLeft));
-    expect_console(header(address()) + reply_line(kReply) + tap_lines(kAdvance) + tap_lines(kLeft) +
-                   tap_lines(kLeft));
+    expect_console(header(address()) + reply_line(kReply) + tap_lines(kAdvance) + tap_lines(kDown) +
+                   tap_lines(kLeft) + tap_lines(kRight));
+}
+
+// Each of the other three arrows in turn takes over from the held one.
+TEST_P(HeldArrow, ANewDirectionStopsItFirst)
+{
+    const Arrow &held = GetParam();
+    Peer peer(address());
+    join_and_leave_the_entry(peer);
+    std::string wire;
+    std::string console = header(address()) + reply_line(kReply);
+    for (const Arrow &next : kArrows) {
+        if (next.key == held.key)
+            continue;
+        key_down(peer, held.key, held.motion.size());
+        key_down(peer, next.key, kStop.size() + next.motion.size());
+        // The first arrow no longer holds anything.
+        x_.key_up(held.key);
+        key_up(peer, next.key, kStop.size());
+        wire += tap_bytes(held.motion) + tap_bytes(next.motion);
+        console += tap_lines(held.motion) + tap_lines(next.motion);
+    }
+    EXPECT_EQ(stream_after_last_tap(peer), wire + tap_bytes(kLeft));
+    expect_console(console + tap_lines(kLeft));
 }
 
 TEST_F(Keyboard, APointerHoldAndAKeyHoldNeverMakeTwoMotions)
@@ -133,30 +156,36 @@
     key_up(peer, XK_Right, kStop.size());
     EXPECT_EQ(stream_after_last_tap(peer),
               tap_bytes(kAdvance) + tap_bytes(kRight) + tap_bytes(kLeft));
-}
-
-TEST_F(Keyboard, LosingTheFocusLetsGoOfTheHeldKey)
-{
-    Peer peer(address());
-    join_and_leave_the_entry(peer);
-    key_down(peer, XK_Down, kDown.size());
+    expect_console(header(address()) + reply_line(kReply) + tap_lines(kAdvance) +
+                   tap_lines(kRight) + tap_lines(kLeft));
+}
+
+TEST_P(HeldArrow, LosingTheFocusLetsGoOfIt)
+{
+    const Arrow &arrow = GetParam();
+    Peer peer(address());
+    join_and_leave_the_entry(peer);
+    key_down(peer, arrow.key, arrow.motion.size());
     x_.focus_elsewhere();
-    ASSERT_TRUE(peer.wait_for_bytes(kGreeting.size() + tap_bytes(kDown).size(), 5s))
+    ASSERT_TRUE(peer.wait_for_bytes(kGreeting.size() + tap_bytes(arrow.motion).size(), 5s))
         << "no stop when the focus went elsewhere: " << stream(peer);
-    x_.key_up(XK_Down);
+    x_.key_up(arrow.key);
     x_.focus();
-    EXPECT_EQ(stream_after_last_tap(peer), tap_bytes(kDown) + tap_bytes(kLeft));
-}
-
-TEST_F(Keyboard, ClosingTheWindowWhileAKeyHoldsSendsTheStopFirst)
-{
-    Peer peer(address());
-    join_and_leave_the_entry(peer);
-    key_down(peer, XK_Right, kRight.size());
+    EXPECT_EQ(stream_after_last_tap(peer), tap_bytes(arrow.motion) + tap_bytes(kLeft));
+    expect_console(header(address()) + reply_line(kReply) + tap_lines(arrow.motion) +
+                   tap_lines(kLeft));
+}
+
+TEST_P(HeldArrow, ClosingTheWindowSendsTheStopFirst)
+{
+    const Arrow &arrow = GetParam();
+    Peer peer(address());
+    join_and_leave_the_entry(peer);
+    key_down(peer, arrow.key, arrow.motion.size());
     close_and_expect_exit();
     ASSERT_TRUE(peer.wait_for_close(5s));
-    EXPECT_EQ(stream(peer), tap_bytes(kRight));
-    expect_console(header(address()) + reply_line(kReply) + tap_lines(kRight));
+    EXPECT_EQ(stream(peer), tap_bytes(arrow.motion));
+    expect_console(header(address()) + reply_line(kReply) + tap_lines(arrow.motion));
 }
 
 TEST_F(Keyboard, ArrowsInTheEntryMoveTheCursorAndSendNothing)
@@ -190,6 +219,8 @@
     key_up(peer, XK_space, kStop.size());
     EXPECT_EQ(stream_after_last_tap(peer),
               tap_bytes(kAdvance) + tap_bytes(kAdvance) + tap_bytes(kLeft));
+    expect_console(header(address()) + reply_line(kReply) + tap_lines(kAdvance) +
+                   tap_lines(kAdvance) + tap_lines(kLeft));
 }
 
 TEST_F(Keyboard, BeforeJoinKeysPrintTheirTokensAndReachNoDevice)
@@ -274,6 +305,8 @@
     key_up(peer, XK_Up, kStop.size());
     EXPECT_EQ(stream_after_last_tap(peer),
               tap_bytes(kAdvance) + tap_bytes(kAdvance) + tap_bytes(kLeft));
+    expect_console(header(address()) + reply_line(kReply) + tap_lines(kAdvance) +
+                   tap_lines(kAdvance) + tap_lines(kLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardGrab,
@@ -283,30 +316,35 @@
                                            Grab{"FocusOnTheWindowGrabOnItsWindow", false, false}),
                          CaseName());
 
-// Minimised and restored while Up stays down: the key's repeats after the
-// window is back are no press; let go and pressed again, it drives.
-TEST_F(Keyboard, AKeyStillDownWhenTheWindowComesBackDrivesOnlyOncePressedAgain)
-{
+// Minimised and restored while the arrow stays down: the key's repeats after
+// the window is back are no press; let go and pressed again, it drives.
+TEST_P(HeldArrow, StillDownWhenTheWindowComesBackDrivesOnlyOncePressedAgain)
+{
+    const Arrow &arrow = GetParam();
     Peer peer(address());
     join_and_leave_the_entry(peer);
     x_.auto_repeat(true);
     x_.move(390, 395);
-    key_down(peer, XK_Up, kAdvance.size());
+    key_down(peer, arrow.key, arrow.motion.size());
     x_.minimise();
-    ASSERT_TRUE(peer.wait_for_bytes(kGreeting.size() + tap_bytes(kAdvance).size(), 5s))
+    ASSERT_TRUE(peer.wait_for_bytes(kGreeting.size() + tap_bytes(arrow.motion).size(), 5s))
         << "no stop when minimised: " << stream(peer);
     x_.restore();
     ASSERT_TRUE(x_.ping()) << "the window did not come back";
     x_.focus();
     x_.watch_keys();
     wait_for_repeats(5);
-    x_.key_up(XK_Up);
+    x_.key_up(arrow.key);
     x_.auto_repeat(false);
-    key_down(peer, XK_Up, kAdvance.size());
-    key_up(peer, XK_Up, kStop.size());
+    key_down(peer, arrow.key, arrow.motion.size());
+    key_up(peer, arrow.key, kStop.size());
     EXPECT_EQ(stream_after_last_tap(peer),
-              tap_bytes(kAdvance) + tap_bytes(kAdvance) + tap_bytes(kLeft));
-}
+              tap_bytes(arrow.motion) + tap_bytes(arrow.motion) + tap_bytes(kLeft));
+    expect_console(header(address()) + reply_line(kReply) + tap_lines(arrow.motion) +
+                   tap_lines(arrow.motion) + tap_lines(kLeft));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, HeldArrow, ::testing::ValuesIn(kArrows), CaseName());
 
 } // namespace
 
